`ClientModel::subscribe()` is hard to read and easy to get wrong when an event is added. Twenty of its handlers only pass a client event on as a signal, yet each spells out its own lambda and argument type, so the few handlers that do real work are lost among them. The login state handler also mixes starting the user's session, dropping what was kept for another user, and settling a pending password change in one nested block. Make plain pass-through events read as such, and make the login steps separately readable. Signals, their order and their arguments must stay as they are.

`subscribe()` connects every event of the current `interfaces::Client` to the model. For most events nothing happens on the way: the handler receives an argument and emits one signal with the same argument. I count twenty of these, from `handleTablesChanged` to `handleDemoRegistered`. Each is written as a lambda that captures `this`, repeats the event's type, names the parameter and emits.

The cost of that is in the reading. Login state, network speed, password changed and password refused are the four handlers that change the model's own state, and they sit between pass-through lambdas of nearly the same shape. To find out whether `handleStatementArrived` or `handleBankDetails` does anything besides emitting, I have to read its body. I want a line that only relays to say so by its form, so that a written-out lambda signals that there is something to look at.

The login state handler has a different problem. When the state is `SignedIn` and `signInUser_` is set, it marks the client as signed in, swaps `signedInUser_`, clears the kept conversations and the kept journal if they belong to someone else, emits `userChanged`, and takes up the accepted password. It then emits `loginStateChanged` for every state. After that it tests `SignedIn` again, together with three more conditions, before it announces `passwordChangeSettled`. The order of these emissions matters, but it is buried in the nesting.

For the relays I add a small function template, `relayAs`, in the anonymous namespace. It takes the model and a pointer to one of its signals, and returns a lambda with exactly the signal's parameter list. The parameter types are deduced from the signal, so a `const interfaces::TableChange&` stays a const reference, and the `interfaces::RequestId` of `fundingHistoryArrived` stays a value. No additional conversion or copy of a payload comes in.

Taking the member pointer from outside the class is fine, because Qt declares signals public. The template can therefore be a free function in this file, and the class declaration stays as it is. A macro that generates the whole `keep(...)` line would be shorter still, but it would hide the names from tools and give poor compiler messages. Connecting the client directly through Qt is not possible, since `interfaces::Client` has no Qt in it and hands out `Handler` objects.

The compiler still checks the pairing to a useful extent. The result of `relayAs` has to convert to the `std::function` type that the event expects, so relaying chart arrivals to `statementArrived` does not compile. Two signals with the same parameter type, such as `journalAppended` and `passwordRefused`, could still be swapped by mistake. That is equally possible with the present lambdas, so it is no new risk, but it is a reason to check each pair by name.

For the login handler I split the work into two local lambdas inside `subscribe()`. `beginSession` holds everything that happens before `loginStateChanged`, and `settlePasswordChange` holds what happens after it. Private member functions would be the obvious alternative, but they need new declarations in the class for steps that have a single caller. Local lambdas keep the steps next to that caller and have the same access to the private members.

The handler itself then states the order in a few lines: record `lastState_`, begin the session if the state is `SignedIn`, emit `loginStateChanged`, and settle the password change if the state is `SignedIn`. The conditions besides the state move into the lambdas as early returns. `beginSession` returns when `signInUser_` is empty. `settlePasswordChange` returns unless `signingInWithChange_` and `unsettledChange_` are both set and the change belongs to `signInUser_`. Those are the same conditions as now, only negated.

The two blocks that clear `keptConversations_` and `keptJournal_` are the same code on different element types. I give them one template, `dropUnlessFor`, which takes the signed-in user, the kept vector and its owner. If the owner equals the user, it returns and leaves both alone; otherwise it clears the vector and resets the owner. An owner that is already empty also counts as different, as it does today, and clearing an empty vector is harmless.

As an example, take `signedInUser_` as demo1, `keptConversationsUser_` as demo1, `keptJournalUser_` empty, and a completed login for demo2. The present lines clear the conversations and reset their owner, do the same to the already empty journal, emit `userChanged` with demo1, and then emit `loginStateChanged(SignedIn)`. With the new lines `dropUnlessFor` clears the same two pairs, `userChanged` carries demo1 again, and `loginStateChanged(SignedIn)` follows. If demo1 signs in again instead, both versions keep the conversations and emit no `userChanged`.

For a relay, take a depth event with the single code EURUSD. Today the lambda emits `depthChanged` with that one-element vector. Through `relayAs(this, &ClientModel::depthChanged)` the generated lambda receives the same const reference and emits the same signal once. For a state of `Lost`, neither login step runs in either version, and only `lastState_` and the signal follow.

Lifetime needs a moment's thought. The relay lambda holds a raw `ClientModel` pointer, just as the current ones hold `this`. The two login steps are local variables of `subscribe()`, so the handler must capture them by copy, because it outlives the function. Each of them captures only `this`, so the copies are cheap and stay valid as long as the model does.

I leave the subscription order as it is, even though the funding events are split into two groups. Regrouping them by service would probably be harmless, since each event has one handler here, but it would make it harder to check that every event still reaches its signal. The network speed and password handlers stay written out, because they touch state, and that is now exactly what their form tells the reader.

A test should pin the emission order around a login. For a change of user, `userChanged` comes before `loginStateChanged(SignedIn)`. For a password change left without an answer, `passwordChangeSettled` comes after it, and exactly once. A second test could drive each relayed event of a fake client and check that exactly the matching signal fires with an equal payload. Since behaviour is meant to stay the same, both tests should hold before and after the rewrite.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t kDigestRounds = 4096;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
+
+// The handler of an event the model only passes on: it emits `signal` with what the event brought.
+// An event that changes something of the model's own has its handler written out in subscribe().
+template <typename... Args>
+auto relayAs(ClientModel* model, void (ClientModel::*signal)(Args...)) {
+    return [model, signal](Args... args) { Q_EMIT (model->*signal)(args...); };
+}
+
+// Empties what was kept for a user's next session, unless that user is `user`.
+template <typename Kept>
+void dropUnlessFor(const std::optional<SignInUser>& user, std::vector<Kept>& kept,
+                   std::optional<SignInUser>& keptUser) {
+    if (keptUser == user)
+        return;
+    kept.clear();
+    keptUser.reset();
+}
 
 } // namespace
 
@@ -165,42 +182,45 @@
     auto keep = [this](std::unique_ptr<interfaces::Handler> handler) {
         handlers_.push_back(std::move(handler));
     };
-    keep(c.handleLoginStateChanged([this](interfaces::LoginState state) {
+    // A completed login, before it is announced: the session is signInUser_'s, what was kept for
+    // another user goes, and the password signed in with is the accepted one.
+    const auto beginSession = [this] {
+        if (!signInUser_)
+            return;
+        clientSignedIn_ = true;
+        const std::optional<SignInUser> previous = std::exchange(signedInUser_, signInUser_);
+        dropUnlessFor(signInUser_, keptConversations_, keptConversationsUser_);
+        dropUnlessFor(signInUser_, keptJournal_, keptJournalUser_);
+        if (previous && *previous != *signInUser_)
+            Q_EMIT userChanged(*previous);
+        if (signInPassword_) {
+            acceptedUser_ = signInUser_;
+            acceptedPassword_ = std::exchange(signInPassword_, std::nullopt);
+        }
+    };
+    // A completed login, once it is announced: it tells whether the change its user sent from a
+    // replaced client was made.
+    const auto settlePasswordChange = [this] {
+        if (!signingInWithChange_ || !unsettledChange_ || unsettledChange_->user != signInUser_)
+            return;
+        const bool made = *signingInWithChange_;
+        unsettledChange_.reset();
+        signingInWithChange_.reset();
+        Q_EMIT passwordChangeSettled(made);
+    };
+    keep(c.handleLoginStateChanged([this, beginSession, settlePasswordChange](interfaces::LoginState state) {
+        const bool signedIn = state == interfaces::LoginState::SignedIn;
         lastState_ = state;
-        if (state == interfaces::LoginState::SignedIn && signInUser_) {
-            clientSignedIn_ = true;
-            const std::optional<SignInUser> previous = std::exchange(signedInUser_, signInUser_);
-            if (keptConversationsUser_ != signInUser_) {
-                keptConversations_.clear();
-                keptConversationsUser_.reset();
-            }
-            if (keptJournalUser_ != signInUser_) {
-                keptJournal_.clear();
-                keptJournalUser_.reset();
-            }
-            if (previous && *previous != *signInUser_)
-                Q_EMIT userChanged(*previous);
-            if (signInPassword_) {
-                acceptedUser_ = signInUser_;
-                acceptedPassword_ = std::exchange(signInPassword_, std::nullopt);
-            }
-        }
+        if (signedIn)
+            beginSession();
         Q_EMIT loginStateChanged(state);
-        if (state == interfaces::LoginState::SignedIn && signingInWithChange_ && unsettledChange_ &&
-            unsettledChange_->user == signInUser_) {
-            const bool made = *signingInWithChange_;
-            unsettledChange_.reset();
-            signingInWithChange_.reset();
-            Q_EMIT passwordChangeSettled(made);
-        }
-    }));
-    keep(c.handleTablesChanged(
-        [this](const interfaces::TableChange& change) { Q_EMIT tablesChanged(change); }));
-    keep(c.handleDepthChanged([this](const std::vector<std::string>& codes) { Q_EMIT depthChanged(codes); }));
-    keep(c.handleRequestFailed(
-        [this](const interfaces::RequestFailure& failure) { Q_EMIT requestFailed(failure); }));
-    keep(c.handleChartArrived(
-        [this](const interfaces::ChartArrival& arrival) { Q_EMIT chartArrived(arrival); }));
+        if (signedIn)
+            settlePasswordChange();
+    }));
+    keep(c.handleTablesChanged(relayAs(this, &ClientModel::tablesChanged)));
+    keep(c.handleDepthChanged(relayAs(this, &ClientModel::depthChanged)));
+    keep(c.handleRequestFailed(relayAs(this, &ClientModel::requestFailed)));
+    keep(c.handleChartArrived(relayAs(this, &ClientModel::chartArrived)));
     keep(c.handleNetworkSpeed([this](const interfaces::NetworkSpeed& speed) {
         // Before the signal: what follows it reads the clock just heard.
         // Anchored to the moment its reply arrived, however late this is told (a silence, a network
@@ -211,20 +231,14 @@
         if (std::exchange(answering_, speed.answering) != speed.answering)
             Q_EMIT answeringChanged(speed.answering);
     }));
-    keep(c.handleJournal([this](const std::string& line) { Q_EMIT journalAppended(line); }));
-    keep(c.funding().handleFundingReply(
-        [this](const interfaces::FundingReply& reply) { Q_EMIT fundingReply(reply); }));
-    keep(c.funding().handleFundingFailure(
-        [this](const interfaces::FundingFailure& failure) { Q_EMIT fundingFailed(failure); }));
-    keep(c.chat().handleChatChanged(
-        [this](const interfaces::ChatChange& change) { Q_EMIT chatChanged(change); }));
-    keep(c.chat().handleNoticeArrived(
-        [this](const interfaces::NoticeArrival& notice) { Q_EMIT noticeArrived(notice); }));
-    keep(c.statements().handleStatementArrived(
-        [this](const interfaces::StatementArrival& arrival) { Q_EMIT statementArrived(arrival); }));
-    keep(c.resources().handleResourceStored(
-        [this](const interfaces::ResourceStored& stored) { Q_EMIT resourceStored(stored); }));
-    keep(c.news().handleNewsLoaded([this](const interfaces::NewsLoad& load) { Q_EMIT newsLoaded(load); }));
+    keep(c.handleJournal(relayAs(this, &ClientModel::journalAppended)));
+    keep(c.funding().handleFundingReply(relayAs(this, &ClientModel::fundingReply)));
+    keep(c.funding().handleFundingFailure(relayAs(this, &ClientModel::fundingFailed)));
+    keep(c.chat().handleChatChanged(relayAs(this, &ClientModel::chatChanged)));
+    keep(c.chat().handleNoticeArrived(relayAs(this, &ClientModel::noticeArrived)));
+    keep(c.statements().handleStatementArrived(relayAs(this, &ClientModel::statementArrived)));
+    keep(c.resources().handleResourceStored(relayAs(this, &ClientModel::resourceStored)));
+    keep(c.news().handleNewsLoaded(relayAs(this, &ClientModel::newsLoaded)));
     keep(c.handlePasswordChanged([this] {
         if (changedPassword_ && acceptedUser_ == signInUser_)
             acceptedPassword_ = std::exchange(changedPassword_, std::nullopt);
@@ -235,22 +249,14 @@
         changedPassword_.reset();
         Q_EMIT passwordRefused(text);
     }));
-    keep(c.handleSessionSchedule(
-        [this](const interfaces::ScheduleArrival& arrival) { Q_EMIT sessionScheduleArrived(arrival); }));
-    keep(c.handleUserAccess(
-        [this](const interfaces::UserAccessArrival& arrival) { Q_EMIT userAccessArrived(arrival); }));
-    keep(c.handleUserAccessEdited(
-        [this](const interfaces::UserAccessEdit& edit) { Q_EMIT userAccessEdited(edit); }));
-    keep(c.orders().handleBulkCloseReport(
-        [this](const interfaces::BulkCloseReport& report) { Q_EMIT bulkCloseReported(report); }));
-    keep(c.orders().handleRequestAnswered(
-        [this](const interfaces::RequestAnswer& answer) { Q_EMIT requestAnswered(answer); }));
-    keep(c.funding().handleBankDetails(
-        [this](const interfaces::BankDetailsArrival& arrival) { Q_EMIT bankDetailsArrived(arrival); }));
-    keep(c.funding().handleFundingHistory(
-        [this](interfaces::RequestId id) { Q_EMIT fundingHistoryArrived(id); }));
-    keep(c.handleDemoRegistered(
-        [this](const interfaces::DemoRegistrationResult& result) { Q_EMIT demoRegistered(result); }));
+    keep(c.handleSessionSchedule(relayAs(this, &ClientModel::sessionScheduleArrived)));
+    keep(c.handleUserAccess(relayAs(this, &ClientModel::userAccessArrived)));
+    keep(c.handleUserAccessEdited(relayAs(this, &ClientModel::userAccessEdited)));
+    keep(c.orders().handleBulkCloseReport(relayAs(this, &ClientModel::bulkCloseReported)));
+    keep(c.orders().handleRequestAnswered(relayAs(this, &ClientModel::requestAnswered)));
+    keep(c.funding().handleBankDetails(relayAs(this, &ClientModel::bankDetailsArrived)));
+    keep(c.funding().handleFundingHistory(relayAs(this, &ClientModel::fundingHistoryArrived)));
+    keep(c.handleDemoRegistered(relayAs(this, &ClientModel::demoRegistered)));
 }
 
 } // namespace tc::gui
